The bill detail dialog builds its item lines and its sum lines with two separate copies of the same layout code. Keep that arrangement in one place so the amount columns cannot drift apart. The dialog must look and behave exactly as it does today.

A bill shows two kinds of line with an amount at the right: one per item, and one per sum such as the subtotal. The loop over `_items` and the `addAmount` lambda each create a `QHBoxLayout`, align the amount label with `Qt::AlignRight | Qt::AlignVCenter`, add the text label with stretch 1 and then add the amount without a stretch. Only the loop explains what the stretch is for. If someone changes the alignment or the stretch in one copy and misses the other, the item amounts and the sums stop matching, and nothing in the code points to the second copy.

I put the shared part into a file-local function, `amountRow`, which takes the two finished labels and returns the layout. Passing labels instead of strings matters because the two callers style them differently. An item name is demi-bold and word-wrapped, while an emphasised sum has both labels in bold and in the primary colour. A function that took strings would need parameters for all of that. Reusing `addAmount` for the items does not fit either, because it creates its labels under `content` and adds to `column`, whereas the items belong to `itemsBox` and `itemRows`. The comment about the stretch moves to the function, since it now applies to both kinds of line.

For an item named "Gauze" with `qtyTabs` 10 and `lineTotal` 12.5, the present loop gives "Gauze × 10" with stretch 1 and "₹12.50" aligned right, and the new code gives the same pair. A subtotal of 1499.5 still appears as "Subtotal" and "₹1499.50". Apart from each row's layout now being created after its labels, the one difference in sequence is that an emphasised value is now aligned after its font and style sheet are set. This has no effect on the result, because the alignment is independent of both.

The labels are still created in the same order, with the same parents and object names, so lookups by `billItemAmount` or by the name passed to `addAmount` keep working. A test should check that an item amount and a sum value both carry the right and vertical centre alignment, and that a long item name wraps while its amount stays at the right edge.

@@ -40,6 +40,17 @@
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     return label;
+}
+
+// One line of the bill: a text on the left, its amount on the right. The stretch gives the text all
+// the spare width, so a long item name wraps while the amounts stay in line at the right edge.
+QHBoxLayout *amountRow(QLabel *text, QLabel *amount)
+{
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(amount);
+    return row;
 }
 
 } // namespace
@@ -153,7 +164,6 @@
     itemRows->setContentsMargins(0, 0, 0, 0);
     itemRows->setSpacing(4);
     for (const SaleInvoiceItem &item : _items) {
-        auto *row = new QHBoxLayout;
         auto *name
             = plainLabel(CleanText::shown(item.itemName) + QStringLiteral(" \u00D7 ") + QString::number(item.qtyTabs),
                 itemsBox, QStringLiteral("billItemName"));
@@ -162,12 +172,7 @@
         name->setFont(semi);
         name->setWordWrap(true);
         auto *amount = plainLabel(rupees2(item.lineTotal), itemsBox, QStringLiteral("billItemAmount"));
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The stretch gives the name all the spare width, so a long name wraps while the amounts
-        // stay in line at the right edge.
-        row->addWidget(name, 1);
-        row->addWidget(amount);
-        itemRows->addLayout(row);
+        itemRows->addLayout(amountRow(name, amount));
     }
     column->addWidget(itemsBox);
     column->addWidget(DividerLine::create(content));
@@ -175,10 +180,8 @@
     // Adds one line of the sums to the column, so the order of the calls below is the order on
     // screen. Only the value label gets the object name; the caption stays unnamed.
     auto addAmount = [&](const QString &label, const QString &value, const QString &name, bool emphasised) {
-        auto *row = new QHBoxLayout;
         auto *l = plainLabel(label, content);
         auto *v = plainLabel(value, content, name);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (emphasised) {
             for (QLabel *x : { l, v }) {
                 QFont f = x->font();
@@ -187,9 +190,7 @@
                 AppTheme::setSheet(x, QStringLiteral("color: @primary;"));
             }
         }
-        row->addWidget(l, 1);
-        row->addWidget(v);
-        column->addLayout(row);
+        column->addLayout(amountRow(l, v));
     };
     addAmount(QStringLiteral("Subtotal"), rupees2(_invoice.subtotal), QStringLiteral("billSubtotal"), false);
     addAmount(QStringLiteral("GST"), rupees2(_invoice.gstAmount), QStringLiteral("billGst"), false);
